VarCompare treats a string and an integer variant as equal when both are large and differ only in the last digits: the text "9007199254740993" matches the Int64 9007199254740992. When the string holds a whole number that fits Int64, the comparison with an integer variant should be exact, because callers use a result of 0 to decide that a key matches. Other string and number comparisons should keep their current results.

When one operand is a string and the other is not, CompareScalars parses the string with TryStrToFloat and compares the resulting double with NumericValue(num), which is also a double. That works for fractions and small integers, but a double holds every integer exactly only up to 2^53, which is 9007199254740992. Above that limit neighbouring integers collapse onto the same double, so two different numbers compare as equal. The result also feeds equality: Variant::operator== is documented as VarCompare answering 0, and the dataset code tests VarCompare(value, *Part.Key) == 0. A text value compared with a large Int64 key can therefore probably match the wrong record.

Take the string "9007199254740993" against the Int64 9007199254740992. At present d becomes 9007199254740992.0 because the odd value has no double form, n is the same double, and the result is 0. With both sides read as int64_t the result is 1, and -1 when the operands are swapped. The string "10" against the integer 9 gives 1 either way.

The simplest approach would be to try TryStrToInt64 first, but that function also reads hexadecimal with "$" or "0x". A string such as "$10" would then start comparing as 16, whereas today it most likely fails TryStrToFloat and is compared as text. I therefore keep TryStrToFloat as the gate that decides whether the string holds a number at all, and only then look for an exact integer. TryStrToFloat accepts blanks around the number while TryStrToInt64 rejects anything after it, so I pass the trimmed text. Otherwise "9007199254740993 " with a trailing blank would still go through the double.

The int64_t path applies only when the other operand is an integer kind. Floats, currency, dates and Booleans still go through NumericValue, which matters for True, because it counts as 1 there. Text with a fraction or an exponent, such as "2.5" or "1e3", does not parse with TryStrToInt64 and keeps the double comparison. I do not convert such a parsed double to int64_t for an exact check: "9007199254740993.0" equals the Int64 9007199254740993 today only because both sides round to the same double, and that match should survive. Text that holds no number is still compared with num.AsString().

With a third outcome the result variable and nested branches become awkward, so I move the string-against-number order into CompareTextToNumber, which returns as soon as it knows the answer. CompareScalars then only picks which operand is the string and negates the result when it is the second one. Tests should pin the pair above in both operand orders, the equal case "9007199254740993" against the Int64 9007199254740993, and the variant with a trailing blank. They should also keep "2.5" against 2, "1e3" against 1000 and "abc" against 5 at their present results.

@@ -364,6 +364,26 @@
     return v.AsDouble();
 }
 
+// The order of a string against a number: as numbers when the string holds one, else as texts.
+// "10" against 9 compares numerically and gives 1; "abc" against 5 compares the text "abc" with
+// "5".
+int CompareTextToNumber(const std::string& text, const Variant& num) {
+    double d;
+    // The float test comes first so that hexadecimal text, which TryStrToInt64 would read, is not
+    // taken for a number here.
+    if (!TryStrToFloat(text, d)) return Sign(CompareStr(text, num.AsString()));
+    int64_t i;
+    // Integer text against an integer kind is compared as int64: "9007199254740993" is above
+    // 9007199254740992, though both give the same double. TryStrToInt64 refuses trailing blanks,
+    // which TryStrToFloat allows, so the text is trimmed.
+    if (IsIntegerType(num.VarType()) && TryStrToInt64(Trim(text), i)) {
+        const int64_t n = num.AsInt64();
+        return i < n ? -1 : (i > n ? 1 : 0);
+    }
+    const double n = NumericValue(num);
+    return d < n ? -1 : (d > n ? 1 : 0);
+}
+
 int CompareScalars(const Variant& a, const Variant& b) {
     const bool aStr = a.VarType() == varString;
     const bool bStr = b.VarType() == varString;
@@ -378,22 +398,9 @@
         // The sign of the difference; a NaN on either side gives 0.
         return Sign(NumericValue(a) - NumericValue(b));
     }
-    // A string against a number: as numbers when the string holds one.
-    const Variant& str = aStr ? a : b;
-    const Variant& num = aStr ? b : a;
-    double d;
-    int result;
-    // "10" against 9 compares numerically and gives 1; "abc" against 5 compares the text "abc"
-    // with "5".
-    if (TryStrToFloat(str.AsString(), d)) {
-        const double n = NumericValue(num);
-        result = d < n ? -1 : (d > n ? 1 : 0);
-    } else {
-        result = Sign(CompareStr(str.AsString(), num.AsString()));
-    }
     // The result is worked out as string against number, and negated when the string is the second
     // operand.
-    return aStr ? result : -result;
+    return aStr ? CompareTextToNumber(a.AsString(), b) : -CompareTextToNumber(b.AsString(), a);
 }
 
 }  // namespace
